After a stop and fg, the pixel-glyph exit tests leave kobri by ESC alone. SIGTERM and a crash are tested just on a first screen. Cover both after SIGTSTP and SIGSTOP too, for kitty and sixel, so pictures left behind after resuming are caught.

An `ExitRow` names a glyph setting and one `Way`. For the two stop-and-fg ways, the test calls `job.Foreground()`, waits for pictures on the second entry to the alternate screen, and then always types ESC. A row with `Way::TstpThenFg` therefore ends by ESC, and no row can ask for SIGTERM or SIGSEGV after the resume. That combination deserves a test, because by then kobri has set up the terminal a second time. A signal path that relies on state recorded at start-up could work on the first screen and still miss the pictures drawn after fg.

I give `ExitRow` a last field, `signal_after_fg`, which is 0 by default and means ESC. The alternative is more `Way` values, one for each pair of stop and ending, but each would need its own case label and would complicate the comparison that chooses between SIGTSTP and SIGSTOP. With a separate field, the stop and the ending stay independent and the wait for pictures is shared. The default also lets the existing rows stand as they are.

For example, `kitty_SIGTSTP_fg` leaves the field at 0, so it types ESC after the second set of pictures, as it does today. `kitty_SIGTSTP_fg_SIGTERM` carries SIGTERM, so at the same point the test calls `job.Signal(SIGTERM)` and types nothing. Under the present lines, the same name, glyphs and way would get ESC. The SIGSEGV rows work in the same way. Two glyph settings, two stops and two signals make eight new rows.

The signal must come only after `WaitForPictures(job, 2)` succeeds, since otherwise the row could pass with no picture on the resumed screen. Each new row then reaches the same wait for `JobState::Ended` as the others, and probably the same final checks on the terminal's modes and pictures. I expect kobri to pass, because the first-screen rows already send both signals, but the resumed case still has to be checked by running it.

@@ -63,6 +63,7 @@
     const char* name;
     const char* glyphs;
     Way way;
+    int signal_after_fg = 0;  // what ends it once it is back after fg; 0: ESC
 };
 
 const ExitRow ExitRows[] = {
@@ -71,6 +72,15 @@
     {"kitty_SIGTSTP_fg", "kitty", Way::TstpThenFg}, {"sixel_SIGTSTP_fg", "sixel", Way::TstpThenFg},
     {"kitty_SIGSTOP_fg", "kitty", Way::StopThenFg}, {"sixel_SIGSTOP_fg", "sixel", Way::StopThenFg},
     {"kitty_SIGSEGV", "kitty", Way::Crash},     {"sixel_SIGSEGV", "sixel", Way::Crash},
+    // The screen set up again after fg is given back by the signals too.
+    {"kitty_SIGTSTP_fg_SIGTERM", "kitty", Way::TstpThenFg, SIGTERM},
+    {"sixel_SIGTSTP_fg_SIGTERM", "sixel", Way::TstpThenFg, SIGTERM},
+    {"kitty_SIGSTOP_fg_SIGTERM", "kitty", Way::StopThenFg, SIGTERM},
+    {"sixel_SIGSTOP_fg_SIGTERM", "sixel", Way::StopThenFg, SIGTERM},
+    {"kitty_SIGTSTP_fg_SIGSEGV", "kitty", Way::TstpThenFg, SIGSEGV},
+    {"sixel_SIGTSTP_fg_SIGSEGV", "sixel", Way::TstpThenFg, SIGSEGV},
+    {"kitty_SIGSTOP_fg_SIGSEGV", "kitty", Way::StopThenFg, SIGSEGV},
+    {"sixel_SIGSTOP_fg_SIGSEGV", "sixel", Way::StopThenFg, SIGSEGV},
 };
 
 void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
@@ -112,7 +122,11 @@
         }
         job.Foreground();
         ASSERT_TRUE(WaitForPictures(job, 2)) << "drawn again when the terminal comes back";
-        job.Type("\x1b");
+        if (row.signal_after_fg != 0) {
+            job.Signal(row.signal_after_fg);
+        } else {
+            job.Type("\x1b");
+        }
         break;
     }
     ASSERT_TRUE(job.WaitFor([&] { return job.state() == testing::PtyJob::JobState::Ended; })) << "still running";
